Several calls on the TIN point list take a tolerance or a maximum distance, and the tests do not show where those limits end. The polygon check limits a squared distance to a vertex, while the merge and the nearest-point search limit a plain distance, so the two are easy to confuse. Please extend the point list tests so that the polygon vertex check, the planar nearest-point search, the merge and the plane check are each tested on both sides of their limit, with deviations below the plane included. Library behaviour stays as it is.

The weakness is one of coverage. The point list has several operations whose answer flips at a limit, and the interface documents them in different units. The polygon check treats a query as a vertex within a squared distance of 1e-8, which is a distance of 1e-4. SimpleMerge shares points within a planar distance of 1e-8, and FindNearestEx takes its maximum as a plain distance. Anyone who unifies the comparisons could easily swap a squared limit for a plain one, and I want the tests to notice that.

In the polygon table, the only query near a vertex is (0.00005, 0), whose squared distance from the corner is 2.5e-9. Centre and Outside are whole units away from every vertex. If the limit grew from 1e-8 to 1e-6, this query would still answer kOk with the flag at 1, and Centre and Outside would not change either. I therefore need a query just past the limit. The point (0.0002, 0) has a squared distance of 4e-8 and lies on the bottom edge, where the existing rule answers kNo with the flag at 0.

Two more details of that limit deserve a row. The query (0.00009, 0.00009) is within 1e-4 of the corner along each axis, but its squared distance is 1.62e-8. A check for each axis separately would flag it, whereas the documented one leaves it inside with the flag at 0. The query (-0.00005, -0.00005) lies outside the square, yet its squared distance is 5e-9, so closeness alone has to make it inside. Its counterpart (-0.0002, 0) is too far from the corner and stays outside.

The comment above the table speaks of a single query near the corner. With five of them it would mislead, so I reword it to say which two the vertex rule decides and that the ray decides the other three. The loop probably needs no change, because every row has the same fields and goes through the same two calls.

CheckPtInsidePgon takes a handle instead of a position and has a shortcut for handles that are vertices of the polygon. A handle that is not a vertex has to be judged by its position, so I add a separate test for that. The triangle has a corner at (10, 0), and two further points of the list lie at x 10.00005 and 10.0002 on the same y. The first has to answer kOk with the flag at 1, the second kNo with the flag at 0. Presetting the flag to 7 shows that the first call writes it.

For the nearest-point search, the 3D call is already tested at 2.9 and 3.0 for a point exactly 3 away. I give the planar call the same treatment. From (5, 6), the point (2, 2) is 3 away in x and 4 in y, so its distance is 5, and (1, 1) is farther. A maximum of 4.9 must give kNo and a null handle, while 5.0 must give h[1]. A comparison of the squared distance 25 with an unsquared 5.0 would fail the second call. I choose these numbers because 5 and 25 are exact in a double, so a test at the limit itself is safe.

AllPtsOnPlane is tested with a third point 0.0005 above the plane, which 0.001 allows and 0.0001 refuses. An implementation that forgot the absolute value would pass both checks. For a point at height 0.9995, where the plane has 1, such an implementation would see -0.0005 and accept it under 0.0001. The documented answer is kNo, so the new list with that point catches the mistake, and the check with 0.001 still expects kOk.

The merge test has a point 5e-9 from (1, 0) that is matched, and its unmatched point is probably much farther away. A new test merges points at 5e-9 and 2e-8 from (0, 0), and one at 2e-8 from (1, 0). The first has to map to h[0], and the other two have to be appended as h[2] and h[3]. If the merge used the polygon's limit, 2e-8 would count as the same point and the list would stay at two points instead of growing to four.

The new merge test also merges the same source a second time. Each source point now has a partner within 5e-9, so nothing may be added and the handles must stay the same. I pass a null map there, since the interface documents the map as optional and the first call has already checked the mapping. I keep merge points 2e-8 or less from one corner on a single axis, so rounding near 1 cannot move any of them across the limit.

I considered one shared table for every limit, but the calls take different arguments and answer through different outputs, so it would hide more than it saves. Placing each case beside the existing tests of its call keeps the reason for its numbers close. The introductory comment gains a sentence on the two kinds of distance. None of the present expectations is loosened, and the library itself does not change.

@@ -5,6 +5,8 @@
  * and compares the codes and results of calls on those handles. Records carry their own size in
  * the first word, so Record fills it in before a record goes to the list. Out parameters are often
  * preloaded with a value the call must replace, which shows that a refused call still writes them.
+ * Calls with a tolerance are tested on both sides of its limit: the polygon check limits a squared
+ * distance to a vertex, while the merge and the nearest-point search limit a plain distance.
  */
 #include "Contara/IRecList.h"
 #include "Contara/TRecListAccess.h"
@@ -337,12 +339,19 @@
   // The answers fit a ray towards greater x that counts each upright it meets or starts on, an odd
   // count being inside. From (0,5) it meets both uprights and is outside, from (10,5) only one and
   // is inside. An upright counts at its upper end but not at its lower one, hence the different
-  // answers for the top and the bottom edge. The query near the corner lies on the bottom edge
-  // too, but closeness to a vertex is decided first and makes it inside.
+  // answers for the top and the bottom edge. Closeness to a vertex, a squared distance of at most
+  // 1e-8, is decided before the ray. It makes two of the queries near the corner (0,0) inside, one
+  // on the bottom edge and one outside the square; the other three are too far from the corner, and
+  // the ray decides them.
   const InsideCase cases[] = {
       {"Centre", {5, 5}, kOk, 0},
       {"Outside", {15, 5}, kNo, 0},
       {"NearVertexSquared2_5e-9", {0.00005, 0}, kOk, 1},
+      {"NearVertexFromOutsideSquared5e-9", {-0.00005, -0.00005}, kOk, 1},
+      {"BeyondVertexOnTheEdgeSquared4e-8", {0.0002, 0}, kNo, 0},
+      {"BeyondVertexOutsideSquared4e-8", {-0.0002, 0}, kNo, 0},
+      // Each coordinate alone is within 1e-4 of the corner, the distance is not.
+      {"BeyondVertexDiagonallySquared1_62e-8", {0.00009, 0.00009}, kOk, 0},
       {"OnLeftEdgeCrossesBothUprights", {0, 5}, kNo, 0},
       {"OnRightEdgeCrossesOneUpright", {10, 5}, kOk, 0},
       {"OnBottomEdgeByTheRuleAlone", {5, 0}, kNo, 0},
@@ -358,6 +367,20 @@
     EXPECT_EQ(points->CheckPtInsidePgonExC(&c.q, squareC.get(), &onBoundary), c.code);
     EXPECT_EQ(onBoundary, c.onBoundary);
   }
+}
+
+TEST(ITINPointsCheckPtInsidePgon, AHandleThatIsNoVertexIsJudgedByItsPosition) {
+  Owned<ITINPointsImp> points = MakePoints({{0, 0}, {10, 0}, {10, 10}, {10.00005, 0}, {10.0002, 0}});
+  const std::vector<void*> h = HandlesOf(points.get());
+  Owned<Contara::IPtrList> triangle = MakePtrList();
+  for (int i = 0; i < 3; ++i) triangle->Append(h[i], nullptr);
+  // Both queries lie to the right of the triangle, beside its vertex (10,0). The squared distances
+  // are 2.5e-9 and 4e-8, so only the first one counts as the vertex.
+  int32_t onBoundary = 7;
+  EXPECT_EQ(points->CheckPtInsidePgon(h[3], triangle.get(), &onBoundary), kOk);
+  EXPECT_EQ(onBoundary, 1);
+  EXPECT_EQ(points->CheckPtInsidePgon(h[4], triangle.get(), &onBoundary), kNo);
+  EXPECT_EQ(onBoundary, 0);
 }
 
 TEST(ITINPointsCheckPtInsidePgon, APolygonVertexHandleIsOnTheBoundaryWithoutGeometry) {
@@ -421,6 +444,12 @@
   EXPECT_EQ(points->FindNearestEx3D(&above, 2.9, &out), kNo);
   EXPECT_EQ(points->FindNearestEx3D(&above, 3.0, &out), kOk);
   EXPECT_EQ(out, h[0]);
+  // The planar search limits a plain distance too: h[1] is 3 away in x and 4 in y, which makes 5.
+  const T_POINT2D aside{5, 6};
+  EXPECT_EQ(points->FindNearestEx(&aside, 4.9, &out), kNo);
+  EXPECT_EQ(out, nullptr);
+  EXPECT_EQ(points->FindNearestEx(&aside, 5.0, &out), kOk);
+  EXPECT_EQ(out, h[1]);
 }
 
 TEST(ITINPointsCalcPtsDist, AnswersTheSquaredPlanarDistance) {
@@ -451,6 +480,10 @@
   Trigal::T_PLANE plane(Fundal::T_POINT3D{0, 0, 1}, Fundal::T_POINT3D{10, 0, 2}, Fundal::T_POINT3D{0, 10, 1});
   EXPECT_EQ(points->AllPtsOnPlane(&plane, 0.001), kOk);
   EXPECT_EQ(points->AllPtsOnPlane(&plane, 0.0001), kNo);
+  // A point below the plane is off by as much as one above it.
+  Owned<ITINPointsImp> below = MakePoints({{0, 0, 1}, {10, 0, 2}, {0, 10, 0.9995}});
+  EXPECT_EQ(below->AllPtsOnPlane(&plane, 0.001), kOk);
+  EXPECT_EQ(below->AllPtsOnPlane(&plane, 0.0001), kNo);
   Trigal::T_PLANE vertical(Fundal::T_POINT3D{0, 0, 0}, Fundal::T_POINT3D{1, 0, 0},
                            Fundal::T_POINT3D{0, 0, 1});
   EXPECT_EQ(points->AllPtsOnPlane(&vertical, 1e9), kNo);  // no height anywhere: never "on"
@@ -482,6 +515,30 @@
     EXPECT_EQ(records[i].flags & kTINMergeMatched, kTINMergeMatched);
   }
   EXPECT_EQ(HandlesOf(points.get()).size(), 3u);
+}
+
+TEST(ITINPointsSimpleMerge, PointsJustBeyond1e8AreAddedAndSharedByASecondMerge) {
+  Owned<ITINPointsImp> mine = MakePoints({{0, 0}, {1, 0}});
+  // The first point is 5e-9 from (0,0) and shared. The others are 2e-8 from a point of the target,
+  // which is too far for the merge although the polygon check would still call it the same vertex.
+  Owned<ITINPointsImp> theirs = MakePoints({{0, 5e-9}, {0, 2e-8}, {1 + 2e-8, 0}});
+  const std::vector<void*> source = HandlesOf(theirs.get());
+  Contara::IRecList* raw = nullptr;
+  ASSERT_EQ(mine->SimpleMerge(theirs.get(), &raw), kOk);
+  Owned<Contara::IRecList> map(raw);
+  const std::vector<void*> h = HandlesOf(mine.get());
+  ASSERT_EQ(h.size(), 4u);
+  const std::vector<TTINPointsMergeMapRec> records = MapOf(map.get());
+  ASSERT_EQ(records.size(), 3u);
+  void* const targets[3] = {h[0], h[2], h[3]};
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(records[i].source, source[i]);
+    EXPECT_EQ(records[i].target, targets[i]);
+    EXPECT_EQ((records[i].flags & kTINMergeMatched) != 0, i == 0);
+  }
+  // Every source point has a partner now, so merging again adds nothing. The map is optional.
+  EXPECT_EQ(mine->SimpleMerge(theirs.get(), nullptr), kOk);
+  EXPECT_EQ(HandlesOf(mine.get()), h);
 }
 
 TEST(ITINPointsSimpleMerge, SharesPointsWithin1e8AndAddsTheOthersWithoutTheirEdgeCounts) {
